The label test for per-line alignment checks the short first line on both sides but never looks to the right of the second line. When the text is left-aligned, its check on the left uses a rectangle of negative width. A second line painted a few pixels too far right passes when left-aligned or centred. The test should catch that, as it does for the first line.

For each alignment the test knows a rectangle, `first_line`, in which the ink of the first line must lie, and it checks for dark pixels inside it, to its left and to its right. The second line gets weaker treatment. The test computes `second_left`, asks for ink in the ten columns from there, and asks for no ink further left. It never looks past the right end of that line, although `wide` gives its width. The left check is also malformed for `Qt::AlignLeft`: `second_left` is 0, so the rectangle passed to `AnyDark` has a width of -1. Qt treats a negative width differently from a width of 0 when it intersects rectangles, and the result probably depends on the Qt version, so that check says nothing dependable.

Suppose `wide` is 200 and the label paints the second line 5 pixels too far right. In the centred case `second_left` is 50 and the ink runs from roughly column 55 to 254. The present lines find ink in columns 50 to 59 and none in columns 0 to 48, so the test passes. With a full rectangle for the second line, its place starts at column 49 and is 203 wide, so columns 252 to 299 must be clear, and the stray ink there fails the test. In the left-aligned case the place is columns 0 to 200, and the same shift puts ink just after column 200, which fails as well.

I give each `Case` a `second_line` rectangle next to `first_line`, with the same spare columns for rounding that the first line already has. One helper, `ExpectInkOnlyWithin`, then makes the three checks for either line. I could instead add one more right-hand expectation and special-case the left alignment, but the two lines would still be checked by separate pieces of arithmetic, which is how they came to differ. The helper takes its left width straight from `place.x()`, which is 0 and not -1 when the text is left-aligned. It also records the starting row with `SCOPED_TRACE`, so a failure shows which of the two lines is wrong.

No existing expectation should become weaker. The columns to the left of a centred or right-aligned second line are the same as before, because `second_line` starts one column before the old `second_left`. Ink anywhere in a wide rectangle is a loose demand, so I keep the separate check on the start of the line. It now covers nine columns from `x() + 1`, which lie entirely within the ten columns checked today for all three alignments.

With `Qt::AlignRight` both places end at column 300, so the region to their right has width 0 and the right-hand check has nothing to examine. A small shift to the right there is cut off at the edge of the label, so for that alignment the left side and the start of the line remain the useful checks. The label is documented to place each line on its own, so the stricter test should pass as the program stands. The one thing to confirm is that glyph rounding stays within the spare columns, as it already has to for the first line.

@@ -282,6 +282,15 @@
   return false;
 }
 
+// Expects ink in `place`, and none to its left or right in the same rows.
+void ExpectInkOnlyWithin(const QImage& image, const QRect& place) {
+  SCOPED_TRACE(::testing::Message() << "rows from " << place.y());
+  const int end = place.x() + place.width();  // the first column after `place`
+  EXPECT_TRUE(AnyDark(image, place));
+  EXPECT_FALSE(AnyDark(image, QRect(0, place.y(), place.x(), place.height())));
+  EXPECT_FALSE(AnyDark(image, QRect(end, place.y(), image.width() - end, place.height())));
+}
+
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // A label of fixed size in a light container of the larger font.
@@ -328,24 +337,23 @@
   const int narrow = Advance("ab");
   struct Case {
     Qt::Alignment alignment;
-    QRect first_line;  // where the first line's ink must lie
+    QRect first_line;   // where the first line's ink must lie
+    QRect second_line;  // where the second line's must, 16 rows down
   };
-  for (const Case& c : {Case{Qt::AlignLeft, QRect(0, 0, narrow + 1, 16)},
-                        Case{Qt::AlignHCenter, QRect((300 - narrow) / 2 - 1, 0, narrow + 3, 16)},
-                        Case{Qt::AlignRight, QRect(300 - narrow - 1, 0, narrow + 1, 16)}}) {
+  for (const Case& c :
+       {Case{Qt::AlignLeft, QRect(0, 0, narrow + 1, 16), QRect(0, 16, wide + 1, 16)},
+        Case{Qt::AlignHCenter, QRect((300 - narrow) / 2 - 1, 0, narrow + 3, 16),
+             QRect((300 - wide) / 2 - 1, 16, wide + 3, 16)},
+        Case{Qt::AlignRight, QRect(300 - narrow - 1, 0, narrow + 1, 16),
+             QRect(300 - wide - 1, 16, wide + 1, 16)}}) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     label_->SetTextAlignment(c.alignment | Qt::AlignVCenter);  // only the horizontal part counts
     EXPECT_EQ(label_->TextAlignment(), c.alignment);
     const QImage image = Grab(*label_);
-    EXPECT_TRUE(AnyDark(image, c.first_line));
-    EXPECT_FALSE(AnyDark(image, QRect(0, 0, c.first_line.left(), 16)));
-    EXPECT_FALSE(AnyDark(image, QRect(c.first_line.right() + 1, 0, 300, 16)));
-    // The second line starts 16 rows down.
-    const int second_left = c.alignment == Qt::AlignLeft      ? 0
-                            : c.alignment == Qt::AlignHCenter ? (300 - wide) / 2
-                                                              : 300 - wide;
-    EXPECT_TRUE(AnyDark(image, QRect(second_left, 16, 10, 16)));
-    EXPECT_FALSE(AnyDark(image, QRect(0, 16, second_left - 1, 16)));
+    ExpectInkOnlyWithin(image, c.first_line);
+    ExpectInkOnlyWithin(image, c.second_line);
+    // The second line's ink begins at the left end of its place.
+    EXPECT_TRUE(AnyDark(image, QRect(c.second_line.x() + 1, 16, 9, 16)));
   }
 }
 
